The frame statistics are tested with no samples and with large collections, but not with a run of only a few frames. That is where a percentile rank is easiest to get wrong, and where the 99th percentile is simply the slowest frame. Please cover very short runs, including the sample count and the summary text, and check that an empty collection answers 0 at the extreme percentiles too.

FrameStats has two regimes where its arithmetic is delicate: no samples at all, and very few samples. For the empty collection, the present lines check the mean and the 99th percentile only. Percentiles 0 and 100 are the ones where code might reach straight for the first or last element, so an implementation that guarded only the middle of the range would still pass. The larger run ends in a summary over 300 frames, which says little about a run of one or two. Short runs are an ordinary case, because a run can be limited to a number of frames and its statistics printed at exit.

The contract I rely on is the one FrameStats declares: the smallest sample that at least the given per cent of the samples do not exceed, and 0 without samples. With a single frame of 0.016 s, every percentile must therefore be 0.016. The rank for 99 is 0.99 * 1, rounded up to 1. Code that truncated it instead would get 0 and point at no sample. Today nothing asserts this case; with the new test, percentiles 0, 1, 50, 99 and 100 are all pinned to that one frame.

Two frames show the step between ranks. I add 0.030 first and 0.010 second, so the order of arrival cannot give the right answer by accident. Percentile 50 has rank 1 and gives 0.010, while 51 has rank 1.02, rounded up to 2, and gives 0.030. An interpolating percentile would answer 0.020 at 50, which is also the mean, so the test tells the two apart. The summary for this pair has to read a mean of 20.00 ms and a 99th percentile of 30.00 ms over 2 frames. I check the count after those reads, so a query that dropped samples would be noticed.

The third case is a run of 30 frames with one slow frame of 0.060 s among 29 of 0.002 s. The rank is 29.7, rounded up to 30, so the slow frame is the 99th percentile. This is worth stating in a test, because someone reading the statistics of a short run could expect a single outlier to be left out. Percentile 50 still gives 0.002, which shows that the outlier does not affect the middle.

I put the short runs in a test of their own instead of extending the existing one, so that a failure names the situation directly. The extra checks on the empty collection go beside the ones already there, since they make the same point. I leave the summary of an empty or single-frame run unasserted, because the declaration does not say how it is worded. Means of several samples are compared with a small tolerance, since the sum is rounded. Percentiles return a stored sample, so a strict double comparison suits them.

@@ -129,6 +129,10 @@
     FrameStats empty;
     EXPECT_EQ(empty.Mean(), 0.0);
     EXPECT_EQ(empty.Percentile(99.0), 0.0);
+    // Nor is there a smallest or largest sample to read at the ends of the range.
+    EXPECT_EQ(empty.Percentile(0.0), 0.0);
+    EXPECT_EQ(empty.Percentile(100.0), 0.0);
+    EXPECT_EQ(empty.Count(), 0u);
 
     FrameStats hundred;
     // Added from slowest to fastest, so a percentile that relied on the order of arrival would
@@ -164,6 +168,40 @@
     EXPECT_DOUBLE_EQ(run.Percentile(99.0), 0.040);
     // (296 * 2 + 50 + 3 * 40) / 300 = 762 / 300 = 2.54 ms.
     EXPECT_EQ(run.Summary(), "frame time: mean 2.54 ms, 99th percentile 40.00 ms over 300 frames");
+}
+
+TEST(FrameStatsTest, RunsOfOnlyAFewFrames)
+{
+    // A single frame is the mean and every percentile at once.
+    FrameStats one;
+    one.Add(0.016);
+    EXPECT_EQ(one.Count(), 1u);
+    EXPECT_DOUBLE_EQ(one.Mean(), 0.016);
+    for (const double percent : {0.0, 1.0, 50.0, 99.0, 100.0})
+    {
+        EXPECT_DOUBLE_EQ(one.Percentile(percent), 0.016) << percent;
+    }
+
+    // Of two frames, half are no slower than the fast one; anything above 50 needs the slow one.
+    FrameStats two;
+    two.Add(0.030);
+    two.Add(0.010);
+    EXPECT_NEAR(two.Mean(), 0.020, 1e-12);
+    EXPECT_DOUBLE_EQ(two.Percentile(50.0), 0.010);
+    EXPECT_DOUBLE_EQ(two.Percentile(51.0), 0.030);
+    EXPECT_EQ(two.Summary(), "frame time: mean 20.00 ms, 99th percentile 30.00 ms over 2 frames");
+    EXPECT_EQ(two.Count(), 2u) << "reading the statistics keeps the samples";
+
+    // Of 30 samples the rank is 0.99 * 30 = 29.7, rounded up to 30: one slow frame is enough to
+    // be the 99th percentile of a run this short.
+    FrameStats thirty;
+    thirty.Add(0.060);
+    for (int i = 0; i < 29; ++i)
+    {
+        thirty.Add(0.002);
+    }
+    EXPECT_DOUBLE_EQ(thirty.Percentile(99.0), 0.060);
+    EXPECT_DOUBLE_EQ(thirty.Percentile(50.0), 0.002);
 }
 
 TEST(AppOptionsTest, AdProfilesByName)
